The option windows can store values that a project cannot carry. An infinite or NaN shaft length, design load, reduction factor or chart settlement goes into the project as it is, and an infinite length also wipes the design load. Such a number is written as INF or NAN, which does not read back. A title cut at 80 bytes can end in half a UTF-8 character.

A number that is not finite should leave the stored values alone, and a cut title should end on a whole character within 80 bytes. The shaft sketch should treat such an entry as not given.

The functions here are the last step between an option window and TProgramData, and they trust what they receive. `storeShaftLength` assigns `entry.Value` to `data.PD` and then clears `data.LPD` if the result is above 0. `storeDesignLoad` does the same with the two members swapped. The uplift branch of `storeLoading` copies `entry.reductionFactor` into `RCYCL`, and `storeChartSettlements` copies each settlement into `PDSETT`. None of these lines asks whether the number is finite.

That matters because of how numbers travel through a project file. `formatGeneral` writes infinities and NaN as INF, -INF and NAN, while `parseReal` gives no value for words like "inf". So a project holding such a number can probably be saved but not read back in full. The entry fields seem to accept expressions, so an infinity or NaN would most likely come out of a calculation rather than be typed as a word. I still have to check how much the evaluator filters, but the storing rule should not depend on it.

The shaft length shows the damage best. Suppose `LPD` is 450 and the entry arrives with an infinite value. Today `PD` becomes infinite, the comparison with 0 is true, and `LPD` is set to 0, so a good design load is lost to a meaningless length. With NaN the comparison is false, so `LPD` keeps its 450, but `PD` is now NaN. With the new rule both members keep what they held in either case.

The length and load functions are mirror images, so I want the finite check in one place rather than copied into each. A small helper, `storeAlternative`, takes the value, the member it belongs to and the other member. It returns at once when the value is not finite; otherwise it assigns the value and clears the other member if the value is above 0. For finite numbers this is exactly the present behaviour: 60 as a length stores 60 and clears the load, while 0 or a negative length is stored and leaves the load alone.

I considered skipping the whole entry when its value is not finite, including the type of loading. I decided against that, because the direction of the load is a separate choice, and a bad length says nothing about it. Both functions therefore still call `storeLoading`. In the uplift branch `KCYCL` is set as before, and a reduction factor that is not finite leaves `RCYCL` at its stored value. If the project was in compression through this same function, that value is 1.0, which is a sensible factor to remain with.

Clamping is another possibility, for example turning infinity into some large number. That would invent a value the user never entered, and NaN has no natural substitute at all. Throwing would be worse, since the two loading functions return nothing today and their callers simply pass an entry and carry on. Keeping the last good number is the least surprising result and changes no signature.

For the chart settlements I apply the rule per element. If the stored settlements start with 0.1, 0.25 and 0.5, and the new list is 0.2, NaN and 0.6 with 3 points, the present loop stores the NaN in the second position. The new loop gives 0.2, 0.25 and 0.6. Rejecting the whole list would throw away two good values, and skipping the bad one by shifting the rest would move settlements to the wrong rows. The clamped count in `NPOINTPD` is worked out as before.

The title has the same kind of problem in a different type. The text arrives from `toStdString`, so it is UTF-8, and `title.resize(kMaxTitleLength)` cuts at a byte position regardless of what lies there. Take 79 letters x followed by é, which is 81 bytes. Today the result is 80 bytes long and ends with the first byte of é, so the stored title is no longer valid UTF-8. The new cut steps back to the start of that character and leaves the 79 letters.

The step back is simple because every byte of a UTF-8 character after the first has 10 as its top two bits. I look at the first byte that would be dropped. While it is such a continuation byte, the cut falls inside a character and moves one byte to the left. In valid text this takes at most three steps. A title of 90 letters x still comes out as 80 letters, and a title of 80 bytes or fewer is not touched. The comparison with `data.Title` follows the cut, so the return value refers to the title as it would be stored.

I keep the limit in bytes instead of counting characters. The header speaks of 80 characters, but counting code points would allow stored titles of up to 320 bytes, and something that reads or prints the project may probably rely on the present size. Avoiding a split character solves the defect without making any title longer than it can be today.

The sketch needs the rule too, because its geometry need not come from the stored project alone: the drilled-shaft window makes its own copy of the `ShaftGeometry` before asking for a sketch. With diameter 2, a straight shaft, no zones and an infinite length, the present comparison accepts the length and the sketch becomes infinitely long. A NaN upper zone is no better: `std::max` hands the NaN back, `needed` becomes NaN, and even a given length of 60 is replaced by NaN.

I handle this once, at the top of `shaftSketchOf`, by replacing each entry that is not finite with 0. In `ShaftGeometry` 0 already stands for a straight shaft or a length not given, and for the diameter, the angle and the zones it leads to the nominal width, no bell and no zone. The infinite length above then gives the nominal 8 diameters, which is 16, and the NaN zone becomes 0, so the length stays 60. An infinite diameter counts as not entered and is drawn with the nominal 1. Checking inside each formula would scatter the same test over the function and would be easy to miss in the next one.

Tests should pin down an infinite and a NaN length with a design load already stored, the mirrored load case, an uplift entry with a NaN factor, and a settlement list with one bad element. For the title, a two-byte character across the 80-byte limit and one ending exactly on it cover both outcomes. For the sketch, the infinite length, the NaN zone and the infinite diameter are enough, next to a finite geometry whose result must not move.

@@ -2,8 +2,10 @@
  * Holds the window-free rules behind the option windows: storing the loading entries in
  * TProgramData, cutting the title, counting the chart points and working out the shaft sketch.
  * Both loading functions store their own value first and then share storeLoading for KCYCL and
- * RCYCL. shaftSketchOf reads only its argument and fills in a nominal diameter and length where
- * none is given.
+ * RCYCL. A number that is not finite is not stored: a project file would hold it as INF or NAN,
+ * which does not read back as a number. The title is cut between characters, not inside one.
+ * shaftSketchOf reads only its argument, takes an entry that is not finite as not given, and
+ * fills in a nominal diameter and length where none is given.
  */
 #include "option_rules.h"
 
@@ -23,10 +25,50 @@
 constexpr long double kNominalDiameter = 1;  // when no diameter is entered yet
 constexpr long double kMaxBellAngleDeg = 90;
 
+// The value when it is a finite number, else the fallback.
+long double finiteOr(long double value, long double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Stores the value of one of two members that exclude each other, the shaft length and the design
+// load. A value above 0 clears the other member, and a value of 0 or below leaves it as it was.
+// A value that is not finite changes neither of them.
+void storeAlternative(long double value, long double& stored, long double& other) {
+  if (!std::isfinite(value)) return;
+  stored = value;
+  if (stored > 0) other = 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts UTF-8 text to at most `limit` bytes. A character that would be split is left out whole.
+void cutBetweenCharacters(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  // text[end] is the first byte dropped; a continuation byte there means a split character.
+  while (end > 0 && isContinuationByte(text[end])) --end;
+  text.resize(end);
+}
+
+// The geometry with 0 in place of each entry that is not finite. For every entry 0 already means
+// that it is not given or that the shaft has no such part.
+ShaftGeometry finiteGeometry(const ShaftGeometry& entered) {
+  ShaftGeometry geometry;
+  geometry.diameter = finiteOr(entered.diameter, 0);
+  geometry.ratio = finiteOr(entered.ratio, 0);
+  geometry.bellAngle = finiteOr(entered.bellAngle, 0);
+  geometry.upperZone = finiteOr(entered.upperZone, 0);
+  geometry.lowerZone = finiteOr(entered.lowerZone, 0);
+  geometry.length = finiteOr(entered.length, 0);
+  return geometry;
+}
+
 void storeLoading(TProgramData& data, const LoadingEntry& entry) {
   if (entry.uplift) {
     data.KCYCL = kUplift;
-    data.RCYCL = entry.reductionFactor;
+    // A factor that is not finite leaves the stored one.
+    data.RCYCL = finiteOr(entry.reductionFactor, data.RCYCL);
   } else {
     data.KCYCL = kCompression;
     data.RCYCL = 1.0L;
@@ -36,15 +78,12 @@
 }  // namespace
 
 void storeShaftLength(TProgramData& data, const LoadingEntry& entry) {
-  data.PD = entry.Value;
-  // A value of 0 or below leaves the design load as it was.
-  if (data.PD > 0) data.LPD = 0;
+  storeAlternative(entry.Value, data.PD, data.LPD);
   storeLoading(data, entry);
 }
 
 void storeDesignLoad(TProgramData& data, const LoadingEntry& entry) {
-  data.LPD = entry.Value;
-  if (data.LPD > 0) data.PD = 0;
+  storeAlternative(entry.Value, data.LPD, data.PD);
   storeLoading(data, entry);
 }
 
@@ -59,8 +98,9 @@
   for (const char c : text) {
     if (c != '\r' && c != '\n') title += c;
   }
-  // The cut comes after removing breaks and counts bytes of the remaining text.
-  if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
+  // The cut comes after removing breaks and counts bytes of the remaining text. It may leave up
+  // to three bytes fewer than the limit, so that the title does not end inside a character.
+  cutBetweenCharacters(title, kMaxTitleLength);
   if (title == data.Title) return false;
   data.Title = title;
   return true;
@@ -89,14 +129,16 @@
   // list.
   data.NPOINTPD = std::clamp(points, kMinChartPoints, kMaxChartPoints);
   const size_t count = std::min(static_cast<size_t>(data.NPOINTPD), settlements.size());
-  for (size_t i = 0; i < count; ++i) data.PDSETT[i] = settlements[i];
+  // A settlement that is not finite leaves the one stored at its position.
+  for (size_t i = 0; i < count; ++i) data.PDSETT[i] = finiteOr(settlements[i], data.PDSETT[i]);
 }
 
 ShaftGeometry shaftGeometryOf(const TProgramData& data) {
   return {data.DSTART, data.RATIO, data.BELANGL, data.TOPLENG, data.BS, data.PD};
 }
 
-ShaftSketch shaftSketchOf(const ShaftGeometry& geometry) {
+ShaftSketch shaftSketchOf(const ShaftGeometry& entered) {
+  const ShaftGeometry geometry = finiteGeometry(entered);
   ShaftSketch sketch;
   sketch.diameterEntered = geometry.diameter > 0;
   sketch.diameter = sketch.diameterEntered ? geometry.diameter : kNominalDiameter;
@@ -115,6 +157,7 @@
   sketch.upperZone = std::max<long double>(geometry.upperZone, 0);
   sketch.lowerZone = std::max<long double>(geometry.lowerZone, 0);
   const long double needed = sketch.upperZone + sketch.lowerZone + sketch.BellHeight;
+  // A length that is not finite counts as 0 here and is replaced like a missing one.
   // A length only equal to what is needed is also replaced. Example: no length, zones 3 and 2,
   // straight shaft of diameter 2: needed is 5 and the length becomes 5 + 8 * 2 = 21.
   sketch.length = geometry.length > needed ? geometry.length
